What a firmware worker state means is spread over five separate functions: its trace name, whether the worker may rest in it, whether a command is in flight, whether the request counts as written, and whether a deadline runs. Two of these are plain comparisons, so a new state can be left out of them without any compiler warning. I want these properties stated together for each state, and a contradictory combination, such as written but not in flight or timed but resting, to fail the build. The answers for today's states and for values outside the enum must stay the same.

The machine answers five questions about a state, and each function holds its own list of states. `FirmwareWorkerStateName` maps a state to its trace name, `Resting` and `CommandInFlight` sort the states into true and false with a full switch, `Written` compares `m_state` with four values, and `TimeLeftMs` compares it with three. To learn what `ANSWER_HELD` means, I have to read all five functions and combine the results in my head.

The weak spot is that the five lists do not fail in the same way when a state is forgotten. The three switches name each state and have no default, so a compiler with switch warnings enabled can point at a missing case. `Written` and `TimeLeftMs` are boolean expressions, and nothing can point at a state they omit. A new state that is written and has a deadline would silently report false from `Written` and 0 from `TimeLeftMs`.

Such an omission would matter to the rest of the program. The worker uses `Written` to decide whether a write succeeded, it parks between passes only in resting states, and it uses `CommandInFlight` when it sets up a pass. If one of these answers disagrees with the others, the likely result is a command that stalls or is reported wrongly, which is hard to trace back to a missing comparison.

I therefore want one description per state, holding the name and the set of properties, with the five functions reading from it. I make it a `constexpr` function, `TraitsOf`, which switches over the state and returns a small struct with the name and a bit set. The four properties are `TRAIT_RESTING`, `TRAIT_IN_FLIGHT`, `TRAIT_WRITTEN` and `TRAIT_TIMED`, and a helper called `HasTrait` tests one of them.

An array indexed by the enum value would be shorter to read from, but it has two drawbacks here. Its rows would depend silently on the order of the enumerators, and a value outside the enum would need a separate range check before the access. A switch without a default keeps the possible compiler warning for a forgotten state, and it has a natural place after the last case for the fallback.

I prefer named bits to four `bool` members in the struct. A row ending in true, true, true, false forces the reader to count positions, and two swapped values would still compile. With the bits, the row for `REQUEST_DONE` reads as resting, in flight and written, so a reviewer can compare it directly with the comments above the functions. The properties that a row does not name are simply false.

Having the properties together also makes it possible to check them against each other. Two rules follow from what the properties mean. A request that counts as written has been handed over and not withdrawn, so it must be in flight. A state with a deadline must not be a resting one, because the worker parks in resting states and would then have no reason to look at the deadline. I check both rules over the enum in a `constexpr` function and put the result in a `static_assert`.

That check needs an upper bound, and I use `TOUCH_LEAVE`, which is the last enumerator today. A state appended after it would be outside the loop until the bound moves, so the comment above the check says which state is the last. A counting enumerator would avoid this, but it would have to go into the header and would appear as a state that the machine can never be in. I do not think that is worth it.

Take `ANSWER_HELD` as an example. Under the present lines its name is "ANSWER_HELD", `Resting` returns false, `CommandInFlight` returns true, `Written` returns true, and `TimeLeftMs` goes on to the subtraction. In the new form its row carries in flight, written and timed, and the same five answers follow. With `m_uDeadline` at 1000 and a tick count of 980, `TimeLeftMs` gives 20 both before and after, and with a tick count of 1005 the difference is -5, so both give 0.

`REQUEST_DONE` and `REQUEST_FAILED` deserve care, because they look like a pair but differ in one property. Both rest and both are in flight until the caller withdraws the request, but only `REQUEST_DONE` counts as written. The present `Written` includes the first and leaves out the second, and its comment says why. The two rows keep that difference, and it becomes easier to see because they stand next to each other.

The value outside the enum is the other case that could change by accident. Today the name function falls through to "?", `Resting` falls through to true, `CommandInFlight` falls through to false, and the two comparisons find no match, so `Written` is false and `TimeLeftMs` is 0. The fallback after the switch in `TraitsOf` therefore carries the name "?" and `TRAIT_RESTING` alone. A value such as 11, one past `TOUCH_LEAVE`, gets exactly those answers.

I leave the rest of `TimeLeftMs` as it is. Only the test for whether a deadline applies moves to the shared description. The signed difference that copes with a wrapping tick count, and the clamp to 0, stay where they are, because they compute the time and do not classify a state. `FirmwareWorkerEventName` also stays a plain switch, since an event has only its name here and no second list that could disagree with it.

The signatures of the five functions do not change, so the worker and the trace code need no adjustment. The new helpers sit in an unnamed namespace, because nothing outside this translation unit needs them. They need no new include: the header already brings in `<cstdint>`, and its use of `std::optional` means the program is built as C++17 or later, where a loop inside a `constexpr` function is allowed. The introductory comment gets a sentence that directs the reader to `TraitsOf`.

The existing tests already compare `Resting`, `CommandInFlight` and `Written` with expected values after driving the machine to a state, and they check `TimeLeftMs` for a hold and after a pause, so they pin most of this down. What a further test could add is the fallback, by asking `FirmwareWorkerStateName` for a value past `TOUCH_LEAVE` and expecting "?". The two consistency rules need no test at run time, because a row that breaks one of them does not compile.

@@ -5,7 +5,8 @@
  * REQUEST_POSTED through ANSWER_HOLD or ANSWER_HELD to ANSWER_WAIT, or end in REQUEST_DONE or
  * REQUEST_FAILED, and REQUEST_WITHDRAWN returns each of them to IDLE. Touch states alternate
  * TOUCH_REPORT and TOUCH_LOOP, and a PAUSE takes them out through TOUCH_LEAVE. The machine has no
- * lock of its own; the worker calls it under m_section.
+ * lock of its own; the worker calls it under m_section. What a state means to the worker (resting,
+ * in flight, written, timed) stands in TraitsOf, next to the state's name.
  */
 #include "tabrix/firmware/FirmwareWorkerMachine.h"
 
@@ -15,22 +16,58 @@
 using E = FirmwareWorkerEvent;
 using Next = std::optional<S>;
 
+namespace {
+
+// The properties a state can have; one that a state does not name in TraitsOf is false for it.
+constexpr uint32_t TRAIT_RESTING = 1u << 0;    // expects neither a report nor a deadline
+constexpr uint32_t TRAIT_IN_FLIGHT = 1u << 1;  // a request is handed over and not yet withdrawn
+constexpr uint32_t TRAIT_WRITTEN = 1u << 2;    // that request went out
+constexpr uint32_t TRAIT_TIMED = 1u << 3;      // m_uDeadline applies
+
+struct WorkerStateTraits {
+  const char* m_pName;
+  uint32_t m_uTraits;
+};
+
+// No default, so that the compiler can warn about a state without a row.
+constexpr WorkerStateTraits TraitsOf(S state) {
+  switch (state) {
+    case S::IDLE: return {"IDLE", TRAIT_RESTING};
+    case S::PAUSED: return {"PAUSED", TRAIT_RESTING};
+    case S::REQUEST_POSTED: return {"REQUEST_POSTED", TRAIT_RESTING | TRAIT_IN_FLIGHT};
+    case S::ANSWER_HOLD: return {"ANSWER_HOLD", TRAIT_IN_FLIGHT | TRAIT_WRITTEN | TRAIT_TIMED};
+    case S::ANSWER_HELD: return {"ANSWER_HELD", TRAIT_IN_FLIGHT | TRAIT_WRITTEN | TRAIT_TIMED};
+    case S::ANSWER_WAIT: return {"ANSWER_WAIT", TRAIT_IN_FLIGHT | TRAIT_WRITTEN};
+    case S::REQUEST_DONE: return {"REQUEST_DONE", TRAIT_RESTING | TRAIT_IN_FLIGHT | TRAIT_WRITTEN};
+    case S::REQUEST_FAILED: return {"REQUEST_FAILED", TRAIT_RESTING | TRAIT_IN_FLIGHT};
+    case S::TOUCH_REPORT: return {"TOUCH_REPORT", 0u};
+    case S::TOUCH_LOOP: return {"TOUCH_LOOP", TRAIT_RESTING};
+    case S::TOUCH_LEAVE: return {"TOUCH_LEAVE", TRAIT_TIMED};
+  }
+  return {"?", TRAIT_RESTING};
+}
+
+constexpr bool HasTrait(S state, uint32_t trait) {
+  return (TraitsOf(state).m_uTraits & trait) != 0;
+}
+
+// A written request is in flight, and a timed state does not rest, since a parked worker would not
+// look at the deadline. The loop ends at TOUCH_LEAVE, the last state of the enum.
+constexpr bool TraitsAgree() {
+  for (int i = 0; i <= static_cast<int>(S::TOUCH_LEAVE); ++i) {
+    const S state = static_cast<S>(i);
+    if (HasTrait(state, TRAIT_WRITTEN) && !HasTrait(state, TRAIT_IN_FLIGHT)) return false;
+    if (HasTrait(state, TRAIT_TIMED) && HasTrait(state, TRAIT_RESTING)) return false;
+  }
+  return true;
+}
+static_assert(TraitsAgree(), "a firmware worker state has contradictory traits");
+
+}  // namespace
+
 // Names for trace lines; "?" only for a value outside the enum.
 const char* FirmwareWorkerStateName(FirmwareWorkerState state) {
-  switch (state) {
-    case S::IDLE: return "IDLE";
-    case S::PAUSED: return "PAUSED";
-    case S::REQUEST_POSTED: return "REQUEST_POSTED";
-    case S::ANSWER_HOLD: return "ANSWER_HOLD";
-    case S::ANSWER_HELD: return "ANSWER_HELD";
-    case S::ANSWER_WAIT: return "ANSWER_WAIT";
-    case S::REQUEST_DONE: return "REQUEST_DONE";
-    case S::REQUEST_FAILED: return "REQUEST_FAILED";
-    case S::TOUCH_REPORT: return "TOUCH_REPORT";
-    case S::TOUCH_LOOP: return "TOUCH_LOOP";
-    case S::TOUCH_LEAVE: return "TOUCH_LEAVE";
-  }
-  return "?";
+  return TraitsOf(state).m_pName;
 }
 
 const char* FirmwareWorkerEventName(FirmwareWorkerEvent event) {
@@ -91,54 +128,22 @@
 // False for the states still expecting a report or a deadline: the three answer states,
 // TOUCH_REPORT and TOUCH_LEAVE.
 bool CFirmwareWorkerMachine::Resting() const {
-  switch (m_state) {
-    case S::IDLE:
-    case S::PAUSED:
-    case S::REQUEST_POSTED:
-    case S::REQUEST_DONE:
-    case S::REQUEST_FAILED:
-    case S::TOUCH_LOOP:
-      return true;
-    case S::ANSWER_HOLD:
-    case S::ANSWER_HELD:
-    case S::ANSWER_WAIT:
-    case S::TOUCH_REPORT:
-    case S::TOUCH_LEAVE:
-      return false;
-  }
-  return true;
+  return HasTrait(m_state, TRAIT_RESTING);
 }
 
 // True from the hand-over until the caller withdraws, including the two outcome states.
 bool CFirmwareWorkerMachine::CommandInFlight() const {
-  switch (m_state) {
-    case S::REQUEST_POSTED:
-    case S::ANSWER_HOLD:
-    case S::ANSWER_HELD:
-    case S::ANSWER_WAIT:
-    case S::REQUEST_DONE:
-    case S::REQUEST_FAILED:
-      return true;
-    case S::IDLE:
-    case S::PAUSED:
-    case S::TOUCH_REPORT:
-    case S::TOUCH_LOOP:
-    case S::TOUCH_LEAVE:
-      return false;
-  }
-  return false;
+  return HasTrait(m_state, TRAIT_IN_FLIGHT);
 }
 
 // REQUEST_FAILED does not count as written, and neither does REQUEST_POSTED; REQUEST_DONE does,
 // since REQUEST_SENT reaches it straight from the post.
 bool CFirmwareWorkerMachine::Written() const {
-  return m_state == S::ANSWER_HOLD || m_state == S::ANSWER_HELD ||
-         m_state == S::ANSWER_WAIT || m_state == S::REQUEST_DONE;
+  return HasTrait(m_state, TRAIT_WRITTEN);
 }
 
 int CFirmwareWorkerMachine::TimeLeftMs() const {
-  if (m_state != S::ANSWER_HOLD && m_state != S::ANSWER_HELD && m_state != S::TOUCH_LEAVE)
-    return 0;
+  if (!HasTrait(m_state, TRAIT_TIMED)) return 0;
   // Tick counts wrap; the difference does not.
   const auto left = static_cast<int32_t>(m_uDeadline - m_clock.TickCount());
   return left > 0 ? left : 0;
